The reference fuzzer compares only the library's 8-bit and 16-bit renders with the reference. The float render is never compared here, although hosts mix with it and the reference has a float renderer of its own.

Hold the float render to the reference in the same run. When the integer render fails, it should fail with the same error. For 16-bit inputs, it should agree with the reference's samples and wrap count. For tunes that do not loop and that end within the run's bound, it should equal the reference's float values. Existing inputs must keep their meaning, and runs must stay bounded.

At present the target opens the tune once, renders it through renderblocks in one integer width chosen by `sixteen`, and compares the bytes and the wrap count with what reference::render produced. wavelark_renderf is never called on that path. A mistake that touches only float output, such as a wrong divisor, a sum that still wraps, or a last block that is not silent after the end, passes this target without notice.

The reference is already equipped for the comparison. Its header declares renderfloat, which takes the tune folder, a gain and a block size, and returns the 16-bit mix's sums in integers too wide to wrap, divided by 32768. The library's header promises the same arithmetic for wavelark_renderf. The two are therefore meant to agree value for value, and an exact comparison with no tolerance is the right one.

The difficulty is that renderfloat has no counterpart of the `maxblocks` argument that reference::render takes, and it has no looping either. If I call it for every input, a few bytes of notation describing a very long note can hold the fuzzer up. So I only call it when the tune is not looping and the library's integer render has reached its end within `blocks` blocks. By then the bytes have already matched the reference's, so the float reference has no more than that bounded length to produce.

I considered measuring the tune with wavelark_frames and comparing the length with the bound. Asking wavelark_ended on the handle that has just been rendered is simpler. It also avoids deciding what happens when the length falls exactly on the last block boundary, because the question becomes whether the tune did end, not whether it should have.

That condition leaves out looping and long tunes, and for 16-bit inputs there is a second way to cover them. The data in `expected` is the reference's 16-bit mix over the same blocks, and plain.wrapped is the number of stored values that differ from a mix that never wraps. A float value in the range from -1.0 up to but not including 1.0 must be the stored sample divided by 32768. A value outside that range must be one that wrapped. The number of outside values must therefore equal plain.wrapped.

Some values make this concrete. A wide sum of 16384 is stored as the bytes 0x00 and 0x40, and its float value is 0.5, so the sample check applies and holds. A wide sum of 40000 is stored as -25536, and its float value is 1.220703125, so it is counted as outside. If the float code wrapped by mistake, it would give -0.779296875 instead. That value matches the stored sample, but the outside count then comes out one short of plain.wrapped and the target aborts. With the present code, the same mistake goes unseen.

The ends of the range need care. A sum of -32768 fits in 16 bits and becomes exactly -1.0, so it has to count as inside. A sum of 32768 does not fit and becomes exactly 1.0, so it has to count as outside. Hence the test is below -1.0 or at least 1.0. Very large sums may be rounded when they become floats, but rounding cannot bring them back into the range, and every sum inside it is exact in a float. A NaN fails both range tests and then differs from any sample, so it is reported as well.

For 8-bit inputs `expected` holds 8-bit data, which says too little about the float values, so only the comparison with renderfloat applies there. An 8-bit input that loops or runs past the bound still has its float render executed, and a failure that the integer render does not have is reported. Its values are not compared, and I state the conditions in the comment at the top so that nobody assumes more.

Errors are the other half. When the integer render fails, the present code checks the last printed line against the reference and returns. The float render walks through the same notation in the same blocks, so it should meet the same error. I compare its status, stream, channel, line, character and message with `failure`. As that message has just been matched with the reference, the float error is tied to it too. If the tune does not open at all there is nothing to render, and this comparison is skipped.

The float render needs a tune at its first frame. wavelark_rewind on the existing handle would give one, but a float mismatch could then come from the rewind as easily as from the float code. It would also clear the wrap count, which is read at the very end. A second handle opened from the same parts avoids both problems. The call to wavelark_open_memory takes the arrays of texts and lengths prepared before it, so I move that preparation and the call into one function that both openings use, and the parts array gets a type name for its parameter.

If the second opening fails although the first succeeded, that is itself a difference between two identical calls, so it aborts with the message it was given. I do not compare the second opening's warnings, because the first opening's are already checked against the reference.

All eight bits of the mode byte are taken by the block size, the loop, the width and the gain. Making the float check optional would mean giving one of those bits another meaning, and every saved input would then describe a different run. I leave the byte alone and run the float render for each tune that opens. The cost is another render of at most the same bounded length, plus the reference's float render for short tunes, which seems acceptable for a target of this kind.

The order of the checks matters for reading a crash. The integer comparison stays first, and the float checks come after the wrap count. An error in the shared notation code is then still reported as a difference in the data, and a float message means that the integer side already agreed. When the float values differ, the message gives both sizes and the first differing index, as the byte comparison does. The check against the samples prints both values multiplied by 32768, so they read as sums.

The cases worth having among the seed inputs are a short tune at unity gain, one at a gain that makes sums wrap in 16 bits, a looping 16-bit tune, and a tune with a notation error a few blocks in. With mode bits 0 to 2 equal to 6, a block is 4096 frames and `blocks` is 5. A tune of 5000 frames then ends in the second block, and both float renders should hold 16384 values, with silence from frame 5000 on.

@@ -2,6 +2,13 @@
 // renders one frame at a time with every rule written out once: the same
 // tune, the same blocks, the same bytes, the same wrap count, the same
 // warnings and the same error.
+//
+// The library's float render of the same blocks is held to the reference
+// too. It must meet the error the integer render meets; with 16-bit output
+// its values must be the reference's samples divided by 32768, except for as
+// many values outside the 16-bit range as the reference counts wrapped; and
+// when the tune does not loop and ends within the bound below, they must
+// equal the reference's own float values.
 //
 // Input: one mode byte, then up to five parts separated by the line "====":
 // channels.txt, then channel0.wlk to channel3.wlk; a channel file without a
@@ -39,6 +46,10 @@
 constexpr std::array<int, 8> blockframes = {1, 7, 64, 300, 1024, 2048, 4096, 11025};
 constexpr int boundframes = 22050;
 
+// channels.txt, then the channel files; a part without a value is a missing
+// file.
+using tuneparts = std::array<std::optional<std::string>, 1 + fuzzing::channelfiles>;
+
 // The scratch folder whose "tune" the reference reads, removed when the
 // process ends. The working directory stays as it is: libFuzzer reads its
 // corpus folders by the paths it was given.
@@ -110,6 +121,81 @@
     return r;
 }
 
+// The float values of the same blocks; stops as renderblocks does.
+struct floatrendering {
+    std::vector<float> values;
+    std::optional<wavelark_error> error;
+};
+
+floatrendering renderfloats(wavelark_tune* tune, float gain, int frames, int blocks) {
+    floatrendering r;
+    std::vector<float> block(2 * static_cast<std::size_t>(frames));
+    for (int done = 0; done < blocks && wavelark_ended(tune) == 0; ++done) {
+        wavelark_error error{};
+        if (wavelark_renderf(tune, block.data(), block.size() / 2, gain, &error) < 0) {
+            r.error = error;
+            return r;
+        }
+        r.values.insert(r.values.end(), block.begin(), block.end());
+    }
+    return r;
+}
+
+// The parts opened from memory.
+fuzzing::tunehandle opentune(const tuneparts& parts, bool loop, wavelark_error* error) {
+    std::array<const char*, fuzzing::channelfiles> texts{};
+    std::array<std::size_t, fuzzing::channelfiles> lengths{};
+    for (int c = 0; c < fuzzing::channelfiles; ++c) {
+        const std::optional<std::string>& part = parts[static_cast<std::size_t>(c) + 1];
+        texts[c] = part ? part->data() : nullptr;
+        lengths[c] = part ? part->size() : 0;
+    }
+    return fuzzing::tunehandle(
+        wavelark_open_memory(parts[0] ? parts[0]->c_str() : nullptr, texts.data(), lengths.data(),
+                             fuzzing::channelfiles, loop ? WAVELARK_LOOP : 0u, error));
+}
+
+bool sameerror(const wavelark_error& a, const wavelark_error& b) {
+    return a.status == b.status && a.stream == b.stream && a.channel == b.channel &&
+           a.line == b.line && a.character == b.character &&
+           std::string_view(a.message) == b.message;
+}
+
+// The float values against the reference's 16-bit data, low byte first: a
+// value inside the 16-bit range is the stored sample divided by 32768, and
+// those outside it are the ones that wrapped.
+void comparesamples(const std::vector<float>& values, const std::vector<std::uint8_t>& data,
+                    std::uint64_t wrapped) {
+    if (2 * values.size() != data.size())
+        differs("the float data: " + std::to_string(values.size()) + " values for " +
+                std::to_string(data.size()) + " bytes of 16-bit data");
+    std::uint64_t outside = 0;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (values[at] < -1.0f || values[at] >= 1.0f) {
+            ++outside;
+            continue;
+        }
+        const int stored = data[2 * at] + 256 * data[2 * at + 1];
+        const int sample = stored < 32768 ? stored : stored - 65536;
+        if (values[at] != static_cast<float>(sample) / 32768.0f)
+            differs("float value " + std::to_string(at) + ", times 32768: " +
+                    std::to_string(values[at] * 32768.0) + " and " + std::to_string(sample));
+    }
+    if (outside != wrapped)
+        differs("float values outside the 16-bit range " + std::to_string(outside) +
+                " and wrapped " + std::to_string(wrapped));
+}
+
+// The float values against the reference's own.
+void comparefloats(const std::vector<float>& values, const std::vector<float>& expected) {
+    if (values == expected) return;
+    std::size_t at = 0;
+    while (at < values.size() && at < expected.size() && values[at] == expected[at]) ++at;
+    differs("the float data: " + std::to_string(values.size()) + " and " +
+            std::to_string(expected.size()) + " values, first difference at value " +
+            std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +209,7 @@
 
     // The parts, as files of the folder and as texts in memory.
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::array<std::optional<std::string>, 1 + fuzzing::channelfiles> parts;
+    tuneparts parts;
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const std::size_t end = text.find(separator);
         parts[part] = std::string(text.substr(0, end));
@@ -148,27 +234,25 @@
     plain.out = asmemory(plain.out);
     plain.err = asmemory(plain.err);
 
-    std::array<const char*, fuzzing::channelfiles> texts{};
-    std::array<std::size_t, fuzzing::channelfiles> lengths{};
-    for (int c = 0; c < fuzzing::channelfiles; ++c) {
-        const std::optional<std::string>& part = parts[static_cast<std::size_t>(c) + 1];
-        texts[c] = part ? part->data() : nullptr;
-        lengths[c] = part ? part->size() : 0;
-    }
     wavelark_error opened{};
-    const fuzzing::tunehandle tune(
-        wavelark_open_memory(parts[0] ? parts[0]->c_str() : nullptr, texts.data(), lengths.data(),
-                             fuzzing::channelfiles, loop ? WAVELARK_LOOP : 0u, &opened));
+    const fuzzing::tunehandle tune = opentune(parts, loop, &opened);
     // The loader's warnings come first on standard error in both.
     if (plain.err.rfind(opened.warnings, 0) != 0)
         differs("warnings \"" + std::string(opened.warnings) + "\" and \"" + plain.err + "\"");
     std::optional<wavelark_error> failure;
     rendering r;
+    floatrendering floats;
     if (!tune) {
         failure = opened;
     } else {
         r = renderblocks(tune.get(), sixteen, gain, frames, blocks);
         failure = r.error;
+        // On a handle of its own, so that nothing the integer render left
+        // behind can reach the float values.
+        wavelark_error reopened{};
+        const fuzzing::tunehandle again = opentune(parts, loop, &reopened);
+        if (!again) differs(std::string("only the second opening fails: ") + reopened.message);
+        floats = renderfloats(again.get(), gain, frames, blocks);
     }
     if (failure) {
         if (plain.status == 0) differs(std::string("only the library fails: ") + failure->message);
@@ -178,6 +262,11 @@
             printed.compare(printed.size() - line.size(), line.size(), line) != 0)
             differs("messages \"" + std::string(failure->message) + "\" and \"" + plain.out +
                     "\" / \"" + plain.err + "\"");
+        if (tune && !floats.error)
+            differs(std::string("the float render does not fail: ") + failure->message);
+        if (tune && !sameerror(*floats.error, *failure))
+            differs("the float render's error \"" + std::string(floats.error->message) +
+                    "\" and \"" + failure->message + "\", or their positions");
         return 0;
     }
     if (plain.status != 0) differs("only the reference fails: " + plain.out + plain.err);
@@ -194,5 +283,12 @@
     if (wavelark_wrapped(tune.get()) != plain.wrapped)
         differs("wrapped " + std::to_string(wavelark_wrapped(tune.get())) + " and " +
                 std::to_string(plain.wrapped));
+    if (floats.error)
+        differs(std::string("only the float render fails: ") + floats.error->message);
+    if (sixteen) comparesamples(floats.values, expected, plain.wrapped);
+    // The reference's float render neither loops nor stops before the tune's
+    // end, so it runs only for a tune that has ended within the bound.
+    if (!loop && wavelark_ended(tune.get()) != 0)
+        comparefloats(floats.values, reference::renderfloat(folder, gain, frames));
     return 0;
 }
